The street index tests leave much of what the index promises unchecked. The test of following the CEP table knows one kind of change, an added row, and the searches it makes compare CEPs alone. So a row that is deleted or renamed, or that gets another neighbourhood, could go stale unnoticed. Please cover those changes, the street and neighbourhood texts a search returns, and the order and limit of a street with more CEPs than a search lists. Cover too which municipality is checked at connect, and that connecting within the hour checks nothing. Keep every existing check.

The test `followsTheTableWithinTheHour` walks through one story. It searches for "Rua Nova" and finds nothing, inserts the row 01450000, and sees the index stay as it was within the hour. Then it moves `checked_ms` back by 3600000 and sees the row appear after the background check. That story is right, but an insertion is the easiest change to notice, because it alters the number of rows as well as their content.

The header says that a municipality is filled again when its rows changed, and a row there is a CEP, a street and a neighbourhood name. An index that only compared row counts would pass the present test. It would then miss a renamed street for as long as the count stayed the same. I do not claim that the index has this fault; the point is that nothing in this test would expose it.

The second gap is what the test looks at. `found` returns the CEPs of the rows, so the street and neighbourhood texts never reach a comparison here. A search that returned the folded street words, or the neighbourhood of another row, would still satisfy `QCOMPARE(found("Rua Nova"), QStringList{"01450000"})`. Those texts are presumably what the person at the counter reads when choosing a CEP, so they deserve a check.

The rest concerns the limit and the connect-time check. The header promises CEP order and at most `MaxStreetCeps` rows, which is 50, while the street in this test has a single CEP. `checkedAtConnectOnceDue` involves one municipality, so it cannot tell "the one searched most" from "any one that is due". It also never connects again before the hour is up, so a check at every connect would go unnoticed.

For the table changes I turn the existing story into a data-driven test instead of writing a sibling for each change. The sequence is the same in every case: search, change, search within the hour, let the hour pass, search once without waiting and once after `waitIdle`. Only the statement, the street and the two expected lists differ. The insertion becomes the first data row with the same statement and the same expectations, so no present check is lost.

The other data rows use streets that `kExtraRows` already adds to the copy. Deleting 01305100 leaves "Rua Augusta" with 01305000 alone. Renaming 01420000 from "Av. Brasil" to "Rua Nova" is tested from both sides. "Rua Nova" goes from an empty list to 01420000, and "avenida brasil" goes from 01420000 to an empty list. The row count does not change in that case, so a comparison by count would fail it.

The last data row gives 01430000 a neighbourhood code that I expect no BAIRRO row to carry. The municipality statement joins BAIRRO with an inner join, so the row drops out of the answer although the CEP table still holds it, and the search for "r dr melo" goes from 01430000 to nothing. Each case carries its own undo statement, run by a scope guard, because the cases share one database copy and a failed comparison must not spoil the ones after it.

For the texts I compare the index with `dataservice::streetCeps`, the direct query that the module falls back to. Its header promises the same kind of row, so it makes a good reference, and I do not have to write neighbourhood names from the sample database into the test. For "Rua Augusta" both must give two rows, the first beginning with "01305000|Rua Augusta|". A small `rowTexts` joins the three columns, so that a failure prints readable text instead of an opaque struct.

The same test then moves 01305000 from neighbourhood 0000000002 to 0000000004. The CEP list is identical before and after, so `found` could not see the difference at all. I first verify that the direct query's answer did change, because otherwise the later comparison would prove nothing. After that the index must give the old rows while the check is still to come, and the new ones once it is done.

For the limit I insert `MaxStreetCeps + 5` rows of "Rua Comprida", which is 55 CEPs from 01470000 to 01470054. They go in from the highest to the lowest, so insertion order cannot pass for CEP order. The expected answer is the first 50, ending at 01470049. I ask twice, because the first search is answered from the rows just read and the second from the index file, and these are probably two separate pieces of code that could each get the limit wrong. The expected list follows `MaxStreetCeps`, so raising the constant does not break the test.

At connect, I search MG/0620 once and SP/5030 three times, make both due, and call `prepareInBackground`. SP/5030 must then have a fresh check, while MG/0620 must still be at least `CheckEveryMs` old. `checkedAgoMs` counts from zero when a place has no record, which would look like a very old check. So the test first verifies that MG/0620 was checked less than an hour ago, and a missing record cannot pass for an unchecked municipality.

The half-hour case goes at the end of `checkedAtConnectOnceDue`, right after the check that is due has run. I move the time back by `CheckEveryMs / 2`, connect again, and expect the age to be still at least that half hour. Had the index checked again, the age would have dropped to almost nothing. Putting it last leaves the existing sequence as it is.

Two helpers need work. `checkedAgoMs` has SP and 5030 written into its query, so it takes the state and municipality code, with those two as defaults, and its existing calls read as before. The statement that moves `checked_ms` back stands in three tests, one of which opens its own connection by hand although `indexSql` does just that. `ageChecks` takes the milliseconds and replaces all three, with `CheckEveryMs` in place of the literal 3600000, which is the same value.

The tests that write to the CEP table skip when the database is a server, with the message that the existing test uses, since the server's table has to stay as it is. The connect tests only read that table and change the module's own index file, so they can run against a server as well. I leave a failed background check alone, because the header does not say what the index then does, and a test should not settle that by guessing.

@@ -1,4 +1,4 @@
-// The street index: what a search matches, how the index follows the CEP
+// The street index: what a search matches and lists, how the index follows the CEP
 // table, and what happens when its file cannot be used. On a copy of the
 // sample database with a few streets added; with ZEB_TEST_CONNECTION (a
 // server), the cases that leave the CEP table as it is.
@@ -24,6 +24,15 @@
     {"01440000", "Rua Augustina Ferreira", "0000000004"},
 };
 
+// Every column of the rows, one text a row.
+QStringList rowTexts(const dataservice::StreetCeps &s)
+{
+    QStringList texts;
+    for (const dataservice::StreetCepRow &r : s.rows)
+        texts << QStringList{r.cep, r.street, r.bairro}.join(QLatin1Char('|'));
+    return texts;
+}
+
 } // namespace
 
 class TestStreetIndex : public QObject, public DataServiceHost {
@@ -34,16 +43,22 @@
     void cleanupTestCase();
     void matching_data();
     void matching();
+    void atMostMaxStreetCepsInCepOrder();
+    void rowsAsTheTableHoldsThem();
+    void followsTheTableWithinTheHour_data();
     void followsTheTableWithinTheHour();
     void unusableFileFallsBackToTheTable_data();
     void unusableFileFallsBackToTheTable();
     void checkedInTheBackgroundOverItsOwnConnection();
     void checkedAtConnectOnceDue();
+    void mostSearchedCheckedAtConnect();
 
 private:
     bool sql(const QString &statement);
     bool indexSql(const QString &statement);
-    qint64 checkedAgoMs(); // since São Paulo's last check
+    bool ageChecks(qint64 ms); // as if every check had been that much earlier
+    // Since the municipality's last check (São Paulo's, unless named).
+    qint64 checkedAgoMs(const QString &uf = "SP", const QString &cdmun = "5030");
     QStringList found(const QString &street);
     QString indexPath() const { return m_hostDir + QStringLiteral("/Dados/Cache/ruas.sqlite"); }
 };
@@ -74,14 +89,20 @@
     return ok;
 }
 
-qint64 TestStreetIndex::checkedAgoMs()
+bool TestStreetIndex::ageChecks(qint64 ms)
+{
+    return indexSql(QStringLiteral("UPDATE place SET checked_ms = checked_ms - %1").arg(ms));
+}
+
+qint64 TestStreetIndex::checkedAgoMs(const QString &uf, const QString &cdmun)
 {
     qint64 checked = 0;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("index"));
         db.setDatabaseName(indexPath());
         QSqlQuery q(db);
-        if (db.open() && q.exec(QStringLiteral("SELECT checked_ms FROM place WHERE uf = 'SP' AND cdmun = '5030'"))
+        if (db.open()
+            && q.exec(QStringLiteral("SELECT checked_ms FROM place WHERE uf = '%1' AND cdmun = '%2'").arg(uf, cdmun))
             && q.next())
             checked = q.value(0).toLongLong();
     }
@@ -171,31 +192,104 @@
     QVERIFY(postalcode::tableStreetCeps("MG", "0620", street).rows.isEmpty());
 }
 
-void TestStreetIndex::followsTheTableWithinTheHour()
+// A street of more CEPs than a search lists: the first ones in CEP order,
+// though the table got them the other way round.
+void TestStreetIndex::atMostMaxStreetCepsInCepOrder()
 {
     if (!sqliteCopy())
         QSKIP("alters the database: SQLite copy only");
-    QCOMPARE(found("Rua Nova"), QStringList{});
-    postalcode::StreetIndex::process().waitIdle();
-    QVERIFY(sql(QStringLiteral("INSERT INTO CEP VALUES ('01450000', 'Rua Nova', '0055', 'SP', '5030', '0000000001')")));
-    const auto removeRow = qScopeGuard([this] { sql(QStringLiteral("DELETE FROM CEP WHERE NRCEP = '01450000'")); });
+    QStringList ceps, values;
+    for (int i = 0; i < dataservice::MaxStreetCeps + 5; ++i) {
+        ceps << QString::number(1470000 + i).rightJustified(8, QLatin1Char('0'));
+        values.prepend(QStringLiteral("('%1', 'Rua Comprida', '0055', 'SP', '5030', '0000000001')").arg(ceps.last()));
+    }
+    QVERIFY(sql(QStringLiteral("INSERT INTO CEP VALUES ") + values.join(QStringLiteral(", "))));
+    const auto removeRows = qScopeGuard([this] { sql(QStringLiteral("DELETE FROM CEP WHERE DSLOGCEP = 'Rua Comprida'")); });
+    const QStringList listed = ceps.mid(0, dataservice::MaxStreetCeps);
+    // From the rows just read, then from the index.
+    QCOMPARE(found("Rua Comprida"), listed);
+    postalcode::StreetIndex::process().waitIdle();
+    QCOMPARE(found("Rua Comprida"), listed);
+}
+
+// Street and neighbourhood come back as the direct query gives them, also
+// after a change that leaves the CEPs of the street as they were.
+void TestStreetIndex::rowsAsTheTableHoldsThem()
+{
+    if (!sqliteCopy())
+        QSKIP("alters the database: SQLite copy only");
+    const auto fromTable = [] { return rowTexts(dataservice::streetCeps("SP", "5030", "Rua Augusta")); };
+    const auto fromIndex = [] { return rowTexts(postalcode::tableStreetCeps("SP", "5030", "Rua Augusta")); };
+    const QStringList before = fromTable();
+    QCOMPARE(before.size(), 2);
+    QVERIFY2(before.first().startsWith(QLatin1String("01305000|Rua Augusta|")), qPrintable(before.first()));
+    QCOMPARE(fromIndex(), before);
+    postalcode::StreetIndex::process().waitIdle();
+    QCOMPARE(fromIndex(), before);
+
+    QVERIFY(sql(QStringLiteral("UPDATE CEP SET CDBAIRRO = '0000000004' WHERE NRCEP = '01305000'")));
+    const auto moveBack = qScopeGuard(
+        [this] { sql(QStringLiteral("UPDATE CEP SET CDBAIRRO = '0000000002' WHERE NRCEP = '01305000'")); });
+    const QStringList after = fromTable();
+    QVERIFY(after != before);
+    QVERIFY(ageChecks(postalcode::StreetIndex::CheckEveryMs));
+    QCOMPARE(fromIndex(), before); // not waited for
+    postalcode::StreetIndex::process().waitIdle();
+    QCOMPARE(fromIndex(), after);
+}
+
+void TestStreetIndex::followsTheTableWithinTheHour_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("undo");
+    QTest::addColumn<QString>("street");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+
+    QTest::newRow("row added")
+        << QStringLiteral("INSERT INTO CEP VALUES ('01450000', 'Rua Nova', '0055', 'SP', '5030', '0000000001')")
+        << QStringLiteral("DELETE FROM CEP WHERE NRCEP = '01450000'")
+        << "Rua Nova" << QStringList{} << QStringList{"01450000"};
+    QTest::newRow("row deleted")
+        << QStringLiteral("DELETE FROM CEP WHERE NRCEP = '01305100'")
+        << QStringLiteral("INSERT INTO CEP VALUES ('01305100', 'Rua Augusta', '0055', 'SP', '5030', '0000000005')")
+        << "Rua Augusta" << QStringList{"01305000", "01305100"} << QStringList{"01305000"};
+    // As many rows as before: only their content tells.
+    const QString renamed = QStringLiteral("UPDATE CEP SET DSLOGCEP = 'Rua Nova' WHERE NRCEP = '01420000'");
+    const QString renamedBack = QStringLiteral("UPDATE CEP SET DSLOGCEP = 'Av. Brasil' WHERE NRCEP = '01420000'");
+    QTest::newRow("renamed, by the new name")
+        << renamed << renamedBack << "Rua Nova" << QStringList{} << QStringList{"01420000"};
+    QTest::newRow("renamed, by the old name")
+        << renamed << renamedBack << "avenida brasil" << QStringList{"01420000"} << QStringList{};
+    QTest::newRow("neighbourhood gone since")
+        << QStringLiteral("UPDATE CEP SET CDBAIRRO = '9999999999' WHERE NRCEP = '01430000'")
+        << QStringLiteral("UPDATE CEP SET CDBAIRRO = '0000000005' WHERE NRCEP = '01430000'")
+        << "r dr melo" << QStringList{"01430000"} << QStringList{};
+}
+
+void TestStreetIndex::followsTheTableWithinTheHour()
+{
+    if (!sqliteCopy())
+        QSKIP("alters the database: SQLite copy only");
+    QFETCH(QString, change);
+    QFETCH(QString, undo);
+    QFETCH(QString, street);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QCOMPARE(found(street), before);
+    postalcode::StreetIndex::process().waitIdle();
+    QVERIFY(sql(change));
+    const auto undoChange = qScopeGuard([&] { sql(undo); });
     // Checked within the hour: the index answers as it was.
-    QCOMPARE(found("Rua Nova"), QStringList{});
-    postalcode::StreetIndex::process().waitIdle();
-    QCOMPARE(found("Rua Nova"), QStringList{});
+    QCOMPARE(found(street), before);
+    postalcode::StreetIndex::process().waitIdle();
+    QCOMPARE(found(street), before);
 
     // An hour later the next search has the rows checked in the background.
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("index"));
-        db.setDatabaseName(indexPath());
-        QVERIFY(db.open());
-        QVERIFY(QSqlQuery(db).exec(QStringLiteral("UPDATE place SET checked_ms = checked_ms - 3600000")));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("index"));
-    QCOMPARE(found("Rua Nova"), QStringList{}); // not waited for
-    postalcode::StreetIndex::process().waitIdle();
-    QCOMPARE(found("Rua Nova"), QStringList{"01450000"});
+    QVERIFY(ageChecks(postalcode::StreetIndex::CheckEveryMs));
+    QCOMPARE(found(street), before); // not waited for
+    postalcode::StreetIndex::process().waitIdle();
+    QCOMPARE(found(street), after);
     QVERIFY2(supportLog().contains(QLatin1String("street-index place=SP/5030 rows=")), qPrintable(supportLog()));
     QVERIFY2(supportLog().contains(QLatin1String("outcome=filled")), qPrintable(supportLog()));
 }
@@ -208,7 +302,7 @@
     const QStringList paulista{"01310100", "01310200"};
     QCOMPARE(found("Avenida Paulista"), paulista);
     postalcode::StreetIndex::process().waitIdle();
-    QVERIFY(indexSql(QStringLiteral("UPDATE place SET checked_ms = checked_ms - 3600000")));
+    QVERIFY(ageChecks(postalcode::StreetIndex::CheckEveryMs));
     QCOMPARE(found("av paulista"), paulista);
     postalcode::StreetIndex::process().waitIdle();
     QCOMPARE(found("avenida paulsta"), paulista);
@@ -233,11 +327,35 @@
     QVERIFY(!QFileInfo::exists(indexPath()));
     QCOMPARE(found("Avenida Paulista"), (QStringList{"01310100", "01310200"}));
     index.waitIdle();
-    QVERIFY(indexSql(QStringLiteral("UPDATE place SET checked_ms = checked_ms - 3600000")));
+    QVERIFY(ageChecks(postalcode::StreetIndex::CheckEveryMs));
     QVERIFY(checkedAgoMs() >= postalcode::StreetIndex::CheckEveryMs);
     index.prepareInBackground();
     index.waitIdle();
     QVERIFY(checkedAgoMs() < postalcode::StreetIndex::CheckEveryMs);
+    // Half an hour after that check, connecting again leaves it alone.
+    QVERIFY(ageChecks(postalcode::StreetIndex::CheckEveryMs / 2));
+    index.prepareInBackground();
+    index.waitIdle();
+    QVERIFY(checkedAgoMs() >= postalcode::StreetIndex::CheckEveryMs / 2);
+}
+
+// Two municipalities due at connect: the one searched most is checked, the
+// other waits for its next search.
+void TestStreetIndex::mostSearchedCheckedAtConnect()
+{
+    postalcode::StreetIndex &index = postalcode::StreetIndex::process();
+    QVERIFY(postalcode::tableStreetCeps("MG", "0620", "Avenida Paulista").failure.isEmpty());
+    index.waitIdle();
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(found("Avenida Paulista"), (QStringList{"01310100", "01310200"}));
+        index.waitIdle();
+    }
+    QVERIFY(checkedAgoMs("MG", "0620") < postalcode::StreetIndex::CheckEveryMs);
+    QVERIFY(ageChecks(postalcode::StreetIndex::CheckEveryMs));
+    index.prepareInBackground();
+    index.waitIdle();
+    QVERIFY(checkedAgoMs("SP", "5030") < postalcode::StreetIndex::CheckEveryMs);
+    QVERIFY(checkedAgoMs("MG", "0620") >= postalcode::StreetIndex::CheckEveryMs);
 }
 
 void TestStreetIndex::unusableFileFallsBackToTheTable_data()
